A calendar is identified by its name, but orvendale.ini can give one name in two headers, "[calendar:Team]" and "[calendar: Team]". Today a second plain section is dropped silently, and if the first is a sync calendar, both are kept under one name. Adding or removing a calendar also misses a header spelt with the blank.

Wanted: the first usable section of a name wins, whether plain or sync, and each later one is reported with both line numbers. Adding a calendar should update its first existing section however the header is spaced, and removing it should take out every section of that name.

The reading loop in ReadSubscriptions strips the "calendar:" prefix from a section's name and trims what is left, so "[calendar: Team]" and "[calendar:Team]" both give a calendar named Team. The settings reader joins repeated sections into the first, but it compares whole section names without regard to ASCII case. To that reader, "calendar: Team" and "calendar:Team" are two sections, so both reach the loop. From there on, the name alone has to decide whether they are one calendar.

The present duplicate check does only part of that job. It walks result.Calendars, sets a flag when an upper-cased name matches, and continues without a word. It never looks at result.Synced, although a section with sync= goes there through ReadSyncCalendar. The outcome therefore depends on the kind of the earlier section, which makes no sense to the person who wrote the file.

Take a file whose line 1 is "[calendar:Team]", whose line 2 is a valid sync= web address, whose line 3 is "[calendar: Team]" and whose line 4 is "url=team.ics". Under the present lines, Synced holds Team from line 1, Calendars holds Team from line 3, and nothing is reported. Under the new lines only the sync calendar is kept, and Problems gains an entry for line 3: "calendar Team on line 3 has the same name as the calendar on line 1; it is left out".

Two calendars under one name are more than a cosmetic fault. The fetcher writes a calendar's state to a path made from calendar.Name plus ".state", so the name is effectively a file name. A sync calendar probably keeps its own files by name as well, which I would still check, but the two would be indistinguishable to the person in any case. One calendar per name, across both kinds, is the rule the rest of the program needs.

Silence is the other half of the reading problem. The public contract of ReadSubscriptions promises that what it skips is named with its line number, and a section dropped as a duplicate breaks that promise. Someone who edits the second section and sees no effect has nothing to go on. Giving both line numbers in the message points at the section that wins as well as the one that loses.

I keep the rule that only a kept calendar holds its name. LineOfKept searches the two result lists, and a section rejected for a missing url= or an unusable address is in neither list. A later section with the same name and a good address is therefore still used, as it is today among plain calendars. Reserving the name at first sight would be simpler to state, but it would turn one bad section into two lost calendars. LineOfKept returns 0 when there is no match, which is safe because section lines are counted from 1.

The writing side has the same blind spot. WithCalendar builds the section name by putting the prefix directly before the calendar's name and hands that to WithSection. If the file has "[calendar: Team]", that name matches no section, so WithSection appends a new "[calendar:Team]" at the end. On the next read the older section comes first and wins whenever it is usable. The person has changed the address, and the old address stays in force.

WithoutCalendar misses in the same way. Asked to remove Team from a file that has only "[calendar: Team]", it looks for "calendar:Team", finds nothing and returns the same bytes, so the calendar stays. With the new lines the header is found as the file spells it, and WithoutSection is called with that spelling. I expect WithSection and WithoutSection to match a name exactly as ReadSettings returns it, since they belong to the same settings code. A test should confirm that for a header with a blank.

Both directions need one definition of which calendar a section belongs to, so I put it in CalendarOfSection and use it in the reading loop and in SectionsOfCalendar. The latter reads the bytes and returns the matching section names in file order. Making WithSection treat the two spellings as equal would be the wrong layer, because the "calendar:" prefix means nothing to the general settings code and other sections have no such rule.

When several sections share the name, adding and removing need different answers. WithCalendar writes to the first one, because once that section has a usable url= it is the one the reader keeps. Writing to the last would repeat the present fault. WithoutCalendar removes every section of the name, because taking out only the first would bring the next one to life, and the person asked for the calendar to be gone.

For an ordinary file the call into WithSection should stay exactly what it is now. WithCalendar therefore takes the header from the file only when it differs from the plain one by more than ASCII case. With "[calendar:team]" in the file and Team as the argument, it still passes "calendar:Team". When no section matches, it also passes the plain header, so a new calendar is appended under the usual spelling. For removal, an empty list of headers means the bytes come back unchanged, which is what WithoutSection promises for a missing section.

The plain and sync paths also each have their own loop that reports unknown keys, and the two differ only in the known keys and one word of the message. Since I am making both kinds follow one set of rules for a section, I fold these loops into ReportOtherKeys. It builds the bracketed list from the same keys it compares against, so the check and the wording cannot drift apart. The texts must not move: "colour=red" on line 3 of a plain section still gives "colour= on line 3 is not a calendar setting (url=, refresh=); it is skipped", and a sync section still lists "(sync=, user=, interval=)".

A section left out as a duplicate is not examined further, so its unknown keys and its address are not reported. That is already how the loop treats a dropped section, and one message saying that the whole section is unused is more helpful than several about its contents. The new problem carries the section's own line, so the stable sort at the end places it among the others like any other problem.

Tests should cover the pairs plain then plain, sync then plain, plain then sync and sync then sync, with one header spaced, and check that a single calendar survives and that the message has both line numbers. Another case should give the first section no url= and expect the second to be kept without a duplicate message. For writing, adding Team to a file with "[calendar: Team]" and reading it back should give one calendar with the new address. Removing Team from a file with both spellings should leave neither, and removing an unknown name should return identical bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/ICalFormat.h"
 #include "core/TimeZone.h"
@@ -194,20 +195,67 @@
 
 namespace {
 
+// The calendar a section is of: its name without the prefix and the blanks after it, so that
+// "[calendar: Team]" and "[calendar:Team]" are both of Team. False for a section of other settings.
+bool CalendarOfSection(const SettingsSection& section, std::string* name) {
+  const std::string_view prefix = CalendarSectionPrefix;
+  if (!StartsWithNoCase(section.Name, prefix)) return false;
+  *name = TrimBlanks(std::string_view(section.Name).substr(prefix.size()));
+  return true;
+}
+
+// The names of the file's sections that are of this calendar, as written there, in file order. More
+// than one when their headers differ in the blanks after the prefix.
+std::vector<std::string> SectionsOfCalendar(std::string_view settingsBytes,
+                                            std::string_view name) {
+  const SettingsFile file = ReadSettings(settingsBytes);
+  const std::string wanted = UpperAscii(name);
+  std::vector<std::string> headers;
+  std::string calendar;
+  for (const SettingsSection& section : file.Sections) {
+    if (CalendarOfSection(section, &calendar) && UpperAscii(calendar) == wanted)
+      headers.push_back(section.Name);
+  }
+  return headers;
+}
+
+// The section line of the calendar already kept under this name, plain or sync, or 0 when there is
+// none. A section that was left out is in neither list and so holds no name.
+int LineOfKept(const Subscriptions& kept, std::string_view name) {
+  const std::string wanted = UpperAscii(name);
+  for (const Subscription& calendar : kept.Calendars)
+    if (UpperAscii(calendar.Name) == wanted) return calendar.Line;
+  for (const SyncCalendar& calendar : kept.Synced)
+    if (UpperAscii(calendar.Name) == wanted) return calendar.Line;
+  return 0;
+}
+
+// Adds a problem for every key of the section that is not one of `known`; `kind` says in the
+// message what sort of setting was expected.
+void ReportOtherKeys(const SettingsSection& section, const std::string& kind,
+                     std::initializer_list<const char*> known,
+                     std::vector<SettingsProblem>* problems) {
+  // The keys as the message lists them: "url=, refresh=".
+  std::string listed;
+  for (const char* name : known) listed += (listed.empty() ? "" : ", ") + std::string(name) + "=";
+  for (const SettingsEntry& entry : section.Entries) {
+    const std::string key = UpperAscii(entry.Key);
+    if (std::any_of(known.begin(), known.end(),
+                    [&key](const char* name) { return UpperAscii(name) == key; }))
+      continue;
+    problems->push_back({entry.Line, entry.Key + "= on line " + std::to_string(entry.Line) +
+                                         " is not a " + kind + " setting (" + listed +
+                                         "); it is skipped"});
+  }
+}
+
 // A section with sync=: its address must be a web one, for a round speaks CalDAV.
 void ReadSyncCalendar(const SettingsSection& section, const std::string& name,
                       Subscriptions* result) {
   SyncCalendar calendar;
   calendar.Name = name;
   calendar.Line = section.Line;
-  for (const SettingsEntry& entry : section.Entries) {
-    const std::string key = UpperAscii(entry.Key);
-    if (key != "SYNC" && key != "USER" && key != "INTERVAL")
-      result->Problems.push_back({entry.Line, entry.Key + "= on line " +
-                                                  std::to_string(entry.Line) +
-                                                  " is not a sync setting (sync=, user=, "
-                                                  "interval=); it is skipped"});
-  }
+  ReportOtherKeys(section, "sync", {"sync", "user", "interval"}, &result->Problems);
   // Never null here: ReadSubscriptions calls this only after finding sync= in the section.
   const SettingsEntry* sync = section.Find("sync");
   Subscription::Source kind;
@@ -237,14 +285,12 @@
   const SettingsFile file = ReadSettings(settingsBytes);
   Subscriptions result;
   result.Problems = file.Problems;
-  const std::string prefix = UpperAscii(CalendarSectionPrefix);
   for (const SettingsSection& section : file.Sections) {
     // Sections whose names lack the prefix (matched without regard to case) belong to other
     // settings and are passed over without a problem.
-    if (!StartsWithNoCase(section.Name, prefix)) continue;
+    Subscription calendar;
+    if (!CalendarOfSection(section, &calendar.Name)) continue;
     const std::string line = " on line " + std::to_string(section.Line);
-    Subscription calendar;
-    calendar.Name = TrimBlanks(std::string_view(section.Name).substr(prefix.size()));
     calendar.Line = section.Line;
     std::string why;
     if (!ValidCalendarName(calendar.Name, &why)) {
@@ -252,27 +298,23 @@
           {section.Line, "[" + section.Name + "]" + line + ": " + why + "; it is left out"});
       continue;
     }
-    // Names differing only in ASCII case are one calendar: the first section with that name is
-    // kept and later ones are dropped without a problem.
-    bool duplicate = false;
-    for (const Subscription& earlier : result.Calendars)
-      duplicate |= UpperAscii(earlier.Name) == UpperAscii(calendar.Name);
-    if (duplicate) continue;  // the file's reading joins a repeated section into its first
+    // Names differing only in ASCII case are one calendar, plain or sync: the first usable section
+    // with that name is kept and each later one is named as a problem. The file's reading joins a
+    // section repeated under the same header into its first, so what comes here differs in the
+    // blanks after the prefix.
+    if (const int keptLine = LineOfKept(result, calendar.Name); keptLine != 0) {
+      result.Problems.push_back({section.Line, "calendar " + calendar.Name + line +
+                                                   " has the same name as the calendar on line " +
+                                                   std::to_string(keptLine) + "; it is left out"});
+      continue;
+    }
     // sync= decides the kind before url= is looked at, so a section holding both is a sync
     // calendar and its url= is reported as not a sync setting.
     if (section.Find("sync") != nullptr) {
       ReadSyncCalendar(section, calendar.Name, &result);
       continue;
     }
-    for (const SettingsEntry& entry : section.Entries) {
-      const std::string key = UpperAscii(entry.Key);
-      if (key != "URL" && key != "REFRESH") {
-        result.Problems.push_back({entry.Line, entry.Key + "=" + " on line " +
-                                                   std::to_string(entry.Line) +
-                                                   " is not a calendar setting (url=, refresh=); "
-                                                   "it is skipped"});
-      }
-    }
+    ReportOtherKeys(section, "calendar", {"url", "refresh"}, &result.Problems);
     const SettingsEntry* url = section.Find("url");
     if (url == nullptr) {
       result.Problems.push_back(
@@ -320,12 +362,21 @@
   // A refreshMinutes of 0 writes no refresh=, so the feed's interval or the default applies when
   // the file is read again.
   if (refreshMinutes != 0) entries.push_back({"refresh", std::to_string(refreshMinutes)});
-  return WithSection(settingsBytes, std::string(CalendarSectionPrefix) + std::string(name),
-                     entries);
+  // The calendar's first section is the one written, since that is the one the reading keeps. Its
+  // header is taken from the file when it is spelt with blanks, such as "[calendar: Team]".
+  std::string header = std::string(CalendarSectionPrefix) + std::string(name);
+  const std::vector<std::string> present = SectionsOfCalendar(settingsBytes, name);
+  if (!present.empty() && UpperAscii(present.front()) != UpperAscii(header))
+    header = present.front();
+  return WithSection(settingsBytes, header, entries);
 }
 
 std::string WithoutCalendar(std::string_view settingsBytes, std::string_view name) {
-  return WithoutSection(settingsBytes, std::string(CalendarSectionPrefix) + std::string(name));
+  // Every section of the calendar goes: one left behind would take the place of the first.
+  std::string bytes(settingsBytes);
+  for (const std::string& header : SectionsOfCalendar(settingsBytes, name))
+    bytes = WithoutSection(bytes, header);
+  return bytes;
 }
 
 // --- Fetching
